In the Scope Markers dialog, an edit can show a frequency that its marker will not have. Typing 30000 leaves 30000 standing in the edit, but OK stores 24000 without a word. A stored marker above 24000 is likewise shown as it is, although OK would change it. Please make each edit show the marker that OK would store, both when the dialog opens and once the user leaves the edit or presses Return in it. An emptied edit then reads 0, and leading zeros disappear. What OK stores and what Cancel leaves alone must not change.

The dialog limits a marker in one direction only. accept passes each edit's text through markerFromText, whose last line cuts the number to MARKER_MAX_HZ, which is 24000. In the other direction, markerRow fills the edit with std::max(hz, 0), so it respects the lower limit and ignores the upper one. Nothing rewrites the text while the dialog is open either. The edit can therefore show one frequency while OK stores another, and the user finds out only by reopening the dialog or by noticing where the marker stands.

Typing 30000 into the first edit shows this. At present the text stays 30000 when the focus moves to the second edit, and OK then sets marker1Hz to 24000. With the change, the text becomes 24000 as the focus leaves, and OK stores the same 24000. A settings record with marker2Hz at 30000 behaves similarly: today the edit opens with 30000, and OK without any typing turns the setting into 24000. With the change it opens with 24000. The field is a plain std::int32_t, and I still have to check whether loading the settings file already limits it, but the dialog should not depend on that.

The cause is that the limits are applied in two places with two different expressions. I want one small function that clamps to 0 .. MARKER_MAX_HZ, used both for the text of a marker and for the result of markerFromText. The value in markerFromText is saturated at 1'000'000, so converting it to std::int32_t before the clamp is safe, and its results stay the same. The negative case still returns 0 before the clamp is reached.

For the moment to rewrite the text, I choose QLineEdit::editingFinished. It comes when the edit loses the focus or Return is pressed, provided that the validator accepts the text, and the \d* pattern accepts an empty one as well. Reacting to every keystroke would be more immediate, but it would change the number under the user's hands: someone who types a digit too many and means to delete it would find a different number there. A stricter validator is no better, because it would refuse the last digit of 30000 and leave 3000, which is a worse surprise than 24000.

Refusing OK with a message for a number above the limit is another option, but it changes what callers get. runScopeMarkersDialog returns true on OK, the plot display continues only on true, and tests drive the dialog through scripts that press its real buttons. A script that sets 30000 and presses OK probably expects acceptance with 24000. So accept keeps storing the limited value and closing the dialog. A text set from code without editingFinished is still limited there, as it is now.

The handler must show exactly what accept stores, so both read an edit through the same helper around markerFromText. That has two visible side effects. An emptied edit becomes 0, which is the value OK already stores for it, and 0000440 becomes 440. I compare the texts before calling setText, because setText moves the cursor and clears the undo history, and a number that already reads correctly should keep both. setText does not emit editingFinished, so the handler cannot trigger itself.

On Return, the line edit emits its signal before the key reaches the dialog's default button, so accept then parses the rewritten text. That is harmless, because markerFromText gives the same marker for the limited number as for the number typed. Leaving an edit by clicking Cancel may rewrite its text, but the handler touches only the QLineEdit and never settings_, so the stored markers stay as they were. The lambda uses the edit as its context object and captures only that edit, so the connection ends with it.

A test should open the dialog with markers of 30000 and -5 and expect the texts 24000 and 0, then reject it and expect both settings unchanged. A second test should type 30000, press Return or move the focus, and expect 24000 in the edit. It should also cover an emptied edit, 0000440, and an ordinary 440 that stays as typed. The existing expectations for markerFromText should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Provides a modal dialog for the two scope marker frequencies. The constructor fills two
- * digit-only edits from the settings it holds by reference. accept parses each edit's text with
- * markerFromText and writes both markers back before closing, while Cancel leaves the settings
- * untouched. runScopeMarkersDialog builds the dialog on the stack and runs it through Prompts.
+ * digit-only edits from the settings it holds by reference, each marker limited as OK stores it;
+ * leaving an edit, or pressing Return in it, limits its text the same way. accept parses each
+ * edit's text with markerFromText and writes both markers back before closing, while Cancel
+ * leaves the settings untouched. runScopeMarkersDialog builds the dialog on the stack and runs
+ * it through Prompts.
  */
 #include "dialogs/scope_markers_dialog.h"
 
@@ -25,6 +27,31 @@
 
 constexpr int MOVED_UP = 30; // centred on the screen, then this much higher
 
+// The limits of every marker, typed or stored: 0 (no marker) .. MARKER_MAX_HZ.
+std::int32_t limitedMarker(std::int32_t hz) {
+    return std::clamp(hz, std::int32_t{0}, MARKER_MAX_HZ);
+}
+
+// The marker that OK stores for an edit.
+std::int32_t markerIn(const QLineEdit& line) {
+    return markerFromText(line.text().toStdString());
+}
+
+// A marker as its edit shows it.
+QString markerText(std::int32_t hz) {
+    return QString::number(limitedMarker(hz));
+}
+
+// Replaces what was typed by the marker that OK stores for it: "30000" becomes "24000", an
+// empty edit "0".
+void showStoredMarker(QLineEdit& line) {
+    const QString text = markerText(markerIn(line));
+    // setText moves the cursor and clears the undo history, so a text already right is kept.
+    if (line.text() != text) {
+        line.setText(text);
+    }
+}
+
 QLineEdit* markerRow(QWidget* owner, QVBoxLayout* into, int id, const char* label,
                      std::int32_t hz) {
     // After addLayout the row layout belongs to `into`; the caption and the edit are parented to
@@ -37,8 +64,12 @@
     // markerFromText still limits to MARKER_MAX_HZ.
     line->setMaxLength(MARKER_EDIT_MAX_CHARS);
     line->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), line));
-    // A negative stored marker is shown as 0.
-    line->setText(QString::number(static_cast<std::uint32_t>(std::max(hz, 0))));
+    // A stored marker outside the limits is shown as the nearest one OK can store: a negative
+    // one as 0, one above MARKER_MAX_HZ as MARKER_MAX_HZ.
+    line->setText(markerText(hz));
+    // On Return or when the focus leaves, not at each key, so a number can be typed in peace.
+    QObject::connect(line, &QLineEdit::editingFinished, line,
+                     [line] { showStoredMarker(*line); });
     // The label names the field for a screen reader too.
     caption->setBuddy(line);
     line->setAccessibleName(caption->text());
@@ -70,7 +101,7 @@
     }
     // Any leading minus gives 0, meaning no marker. So "-5" gives 0, "abc" gives 0, "440Hz" gives
     // 440 and "30000" gives 24000.
-    return negative ? 0 : static_cast<std::int32_t>(std::min(value, long{MARKER_MAX_HZ}));
+    return negative ? 0 : limitedMarker(static_cast<std::int32_t>(value));
 }
 
 ScopeMarkersDialog::ScopeMarkersDialog(AppSettings& settings, QWidget* parent)
@@ -92,8 +123,8 @@
 }
 
 void ScopeMarkersDialog::accept() {
-    settings_.marker1Hz = markerFromText(marker1_->text().toStdString());
-    settings_.marker2Hz = markerFromText(marker2_->text().toStdString());
+    settings_.marker1Hz = markerIn(*marker1_);
+    settings_.marker2Hz = markerIn(*marker2_);
     QDialog::accept();
 }
 
